Most rules of the tap hot key are tested only by sending real keys and watching the window. A check that expects no reaction then also passes when the keys merely arrive too slowly, and limits can be tried only far from their edge, as with 450 ms and 50 ms against 300 ms.

Please cover sides, held modifiers, press and gap limits, cancelling keys, skipped records and device changes with keyboard records on a made-up clock as well, including a clock that wraps. The sent-key tests must stay, and so must what the existing record test checks.

Most tests here drive the hot key from outside. They send key steps through `shows_after` and ask whether the window comes up. That is worth having, because it covers the whole way from the sent key to the toggled window. It is a weak instrument for the rules of the detector, though, since the timing belongs to the machine and the only result is a window that did or did not appear.

The weakness is worst in the negative checks. In the test for other keys between taps, the last check expects `shows_after` to be false when a Shift tap stands between two Ctrl taps. If the process is slow and the second Ctrl tap comes more than 300 ms after the first, the window stays hidden for that reason alone. The check passes, although it has shown nothing about Shift.

The long-press test has the related problem of coarse numbers. It holds the key for 450 ms and then for 50 ms against a limit of 300 ms, because anything closer would be unsafe with real waiting. An implementation that used 200 or 400 as its limit would pass both checks. The gap between two taps has no such pair of values there at all.

One test already shows the better tool. `RecordsThatResetTheDetectorBreakADoubleTap` builds `RAWKEYBOARD` values with `keyboard_record` and hands them to `feed_keyboard_record` with a `time` that it advances by 20 itself. It resets the detector before each case, requires false from the earlier records and compares the last answer with `c.fires`. But the clock, the loop and the two Ctrl records are all local to that test, so no other test can use them.

I therefore want to make that technique common property and state the other rules with it. The alternative is to copy the loop into each test, which would repeat the clock and the "only the last record may fire" rule several times. Calling `TapDetector::feed` directly is another option, but it takes modifier bits, so it would bypass the translation from make code and prefix to a side. `feed_keyboard_record` is what `WM_INPUT` reads its record into, so it is the right level.

The vocabulary is small. A `RecordKey` holds the virtual key, the make code and the prefix flag. `press_of` and `release_of` turn it into a record with a wait before it, 20 ms unless the caller says otherwise. `tap_records` makes a whole tap with a chosen hold time, and `ctrl_taps_around` puts any records between two left Ctrl taps. `keyboard_record` has to move above the fixture, because these helpers build on it.

In the fixture, `feed` advances `record_time` and passes on each record. It answers for the last one and fails the test if an earlier one fired, so the old test's demand that earlier records answer false is kept. `fires_on` resets the detector and sets the clock before it calls `feed`. `expect_cases` runs a table and names the case in the trace. I keep `feed` separate from `fires_on` because a device change has to happen in the middle of a sequence, without a reset by the test.

For the limits, take a single left Ctrl tap with 300 ms. With the clock starting at 10000, the press is at 10020. A hold of 299 ms puts the release at 10319 and must fire, while a hold of 301 ms puts it at 10321 and must not. The present lines can only say that 50 ms fires and 450 ms does not. I stay one millisecond off the limit itself. The header calls `interval_ms` the longest press and gap, which suggests that 300 is allowed, but no existing check settles it.

For the gap I use 250 ms and 301 ms between the first release and the second press. The 250 leaves room for the second press of 20 ms, so that even the second release is within 300 ms of the first one. The 301 is too long however the gap is measured. A press of 301 ms as either half of the pair must also stop it, because then there is only one valid tap.

The clock wrap cannot be tested with sent keys, since the message clock wraps only after about 49 days. The header of the detector promises wrapping subtraction, so a made-up clock can hold it to that. If the clock starts 50 ms before the wrap, the first tap is at 4294967266 and 4294967286, and the second is at 10 and 30. The gap is 20 ms and the pair must fire. Starts of 30 and 70 ms before the wrap put it into the first and the second press instead. A gap of 301 ms across the wrap must still be refused, since otherwise a detector that ignored the gap near the wrap would pass.

The tables for sides and cancelling keys mostly mirror what is sent today, but without the machine's speed in the answer. Each of them has at least one case that fires, so the false answers beside it mean something. For held modifiers the sequences stop at the Ctrl release, because that is the record that fires. The Shift that is still down is forgotten by the reset before the next case.

The skipped records deserve two cases beyond the pair with a key in between. If the Shift with make code 0x2A and E0 is really ignored, it must not disturb the second press while Ctrl is down. It also must not count as the held left Shift for `tap:ControlRight:1:ShiftLeft:300`. Both follow from the rule that such a record changes nothing, and both would reveal an implementation that merely tolerates it between taps. I also check that the name `Alt`, which has no side, accepts either Alt key, while `AltRight` accepts just the right one.

For the device change I place the message between two taps of a double tap. The first tap answers false, then `WM_INPUT_DEVICE_CHANGE` arrives, and the second tap must answer false as well. A third tap 20 ms later must fire, because the second and third make a fresh pair. That last step shows that the second tap failed because the first was forgotten, and not because the hot key had stopped working. I run this for both arrival and removal.

The existing reset test becomes a table of the same four cases: nothing, a stray release, an E1 record and an overrun record. The times stay as they are, from 10020 up to 10100 when a record stands in between, and so do the expected answers. No sent-key check goes away. Two things are left out on purpose. I do not feed records while recording is on, since that filter may sit in the window procedure before `feed_keyboard_record`. I also leave repeated presses of a held key alone, because no existing check says how they count.

@@ -1,7 +1,8 @@
 /*
  * Drives the tap hot key against a real window: most tests install a spec with
  * register_tap_hotkey, send key steps and look at whether the window becomes visible. Others leave
- * the keyboard out and read or change the shared TAP_STATE, the RECORDING flag or the process's
+ * the keyboard out: they feed records with made-up times, so that the machine's speed has no part
+ * in the result, or read or change the shared TAP_STATE, the RECORDING flag or the process's
  * keyboard registration directly. All of these are process-wide, so the fixture brings them to a
  * neutral state before and after each test. A result of register_tap_hotkey holds either the spec
  * that was in force before the call or an error text.
@@ -48,6 +49,67 @@
         steps.insert(steps.end(), part.begin(), part.end());
     return steps;
 }
+
+// A keyboard record as the system delivers it. Feeding one needs no helper program, and records
+// with the E1 prefix cannot be sent with SendInput under Wine at all.
+RAWKEYBOARD keyboard_record(USHORT vkey, USHORT make_code, USHORT flags) {
+    RAWKEYBOARD record{};
+    record.VKey = vkey;
+    record.MakeCode = make_code;
+    record.Flags = flags;
+    // The message follows from the break bit alone: flags of RI_KEY_BREAK | RI_KEY_E1 (1 | 4 = 5)
+    // still give WM_KEYUP.
+    record.Message = (flags & RI_KEY_BREAK) != 0 ? WM_KEYUP : WM_KEYDOWN;
+    return record;
+}
+
+// A key as its records name it: virtual key, make code and prefix flag.
+struct RecordKey {
+    USHORT vkey;
+    USHORT make_code;
+    USHORT prefix = 0;
+};
+
+constexpr RecordKey left_ctrl{VK_CONTROL, ctrl_scan};
+constexpr RecordKey right_ctrl{VK_CONTROL, ctrl_scan, RI_KEY_E0};
+constexpr RecordKey left_shift{VK_SHIFT, 0x2A};
+constexpr RecordKey right_shift{VK_SHIFT, 0x36};
+constexpr RecordKey left_alt{VK_MENU, 0x38};
+constexpr RecordKey right_alt{VK_MENU, 0x38, RI_KEY_E0};
+
+// A record and the made-up time that passes before it.
+struct TimedRecord {
+    RAWKEYBOARD record;
+    std::uint32_t wait_ms;
+};
+
+TimedRecord press_of(const RecordKey& key, std::uint32_t wait_ms = 20) {
+    return {keyboard_record(key.vkey, key.make_code, key.prefix), wait_ms};
+}
+
+TimedRecord release_of(const RecordKey& key, std::uint32_t wait_ms = 20) {
+    const auto flags = static_cast<USHORT>(key.prefix | RI_KEY_BREAK);
+    return {keyboard_record(key.vkey, key.make_code, flags), wait_ms};
+}
+
+std::vector<TimedRecord> tap_records(const RecordKey& key, std::uint32_t hold_ms = 20) {
+    return {press_of(key), release_of(key, hold_ms)};
+}
+
+// Two left Ctrl taps with the given records between them.
+std::vector<TimedRecord> ctrl_taps_around(const std::vector<TimedRecord>& between) {
+    std::vector<TimedRecord> records = tap_records(left_ctrl);
+    records.insert(records.end(), between.begin(), between.end());
+    records.push_back(press_of(left_ctrl));
+    records.push_back(release_of(left_ctrl));
+    return records;
+}
+
+struct RecordCase {
+    const char* name;
+    std::vector<TimedRecord> records;
+    bool fires; // on the last record
+};
 
 // The lock lives only for this one expression and the value is returned as a copy, so nothing is
 // held when the test makes its next call.
@@ -97,7 +159,34 @@
         return shows_after_keys(test_app->window, steps);
     }
 
+    // Feeds the records, the clock going on from the last one fed, and answers whether the last of
+    // them fired. One that fires earlier fails the test.
+    bool feed(const std::vector<TimedRecord>& records) {
+        bool fired = false;
+        for (const TimedRecord& step : records) {
+            EXPECT_FALSE(fired) << "fired before the last record";
+            record_time += step.wait_ms;
+            fired = feed_keyboard_record(step.record, record_time);
+        }
+        return fired;
+    }
+
+    // The same with nothing left over from earlier records and the clock set to `start`.
+    bool fires_on(const std::vector<TimedRecord>& records, std::uint32_t start = 10000) {
+        TAP_STATE.lock()->detector.reset();
+        record_time = start;
+        return feed(records);
+    }
+
+    void expect_cases(const std::vector<RecordCase>& cases) {
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(fires_on(c.records), c.fires);
+        }
+    }
+
     HotkeyTestApp* test_app = nullptr;
+    std::uint32_t record_time = 0; // wraps as the message clock does
 };
 
 // Follows one cycle: a registration aimed at another window is replaced when the hot key is
@@ -232,6 +321,22 @@
     EXPECT_TRUE(shows_after(key_tap(VK_RMENU, 0x38, true)));
 }
 
+TEST_F(RawInput, FedRecordsTellSidesAndHeldModifiers) {
+    install("tap:ControlRight:1:ShiftLeft:300");
+    expect_cases({
+        {"no Shift", tap_records(right_ctrl), false},
+        {"left Shift held",
+         {press_of(left_shift), press_of(right_ctrl), release_of(right_ctrl)},
+         true},
+        {"right Shift held",
+         {press_of(right_shift), press_of(right_ctrl), release_of(right_ctrl)},
+         false},
+        {"left Ctrl instead",
+         {press_of(left_shift), press_of(left_ctrl), release_of(left_ctrl)},
+         false},
+    });
+}
+
 // With a limit of 300 ms, holding the key for 450 ms is too long and 50 ms is a tap.
 TEST_F(RawInput, LongPressDoesNotFire) {
     install("tap:ControlLeft:1::300");
@@ -241,6 +346,37 @@
         shows_after({key_down(VK_CONTROL, ctrl_scan), "w:50", key_up(VK_CONTROL, ctrl_scan)}));
 }
 
+// The limit holds for a press and for the gap between two taps. No case sits on the limit itself.
+TEST_F(RawInput, FedRecordsAreHeldToTheLimit) {
+    install("tap:ControlLeft:1::300");
+    expect_cases({
+        {"a press of 299 ms", tap_records(left_ctrl, 299), true},
+        {"a press of 301 ms", tap_records(left_ctrl, 301), false},
+    });
+    install("tap:ControlLeft:2::300");
+    const TimedRecord down = press_of(left_ctrl);
+    const TimedRecord up = release_of(left_ctrl);
+    expect_cases({
+        {"a gap of 250 ms", {down, up, press_of(left_ctrl, 250), up}, true},
+        {"a gap of 301 ms", {down, up, press_of(left_ctrl, 301), up}, false},
+        {"a long first press", {down, release_of(left_ctrl, 301), down, up}, false},
+        {"a long second press", {down, up, down, release_of(left_ctrl, 301)}, false},
+    });
+}
+
+TEST_F(RawInput, TapsAreMeasuredAcrossTheClockWrap) {
+    install("tap:ControlLeft:2::300");
+    // The records come 20 ms apart, so the wrap falls into the first press, the gap and the second
+    // press in turn.
+    for (const std::uint32_t before_wrap : {30u, 50u, 70u}) {
+        SCOPED_TRACE(before_wrap);
+        EXPECT_TRUE(fires_on(ctrl_taps_around({}), 0u - before_wrap));
+    }
+    EXPECT_FALSE(fires_on({press_of(left_ctrl), release_of(left_ctrl), press_of(left_ctrl, 301),
+                           release_of(left_ctrl)},
+                          0u - 50u));
+}
+
 // A letter, the Windows key and a modifier each break the pair, even though both Ctrl taps are
 // complete.
 TEST_F(RawInput, OtherKeysBetweenTapsCancel) {
@@ -248,6 +384,18 @@
     EXPECT_FALSE(shows_after(joined({ctrl_tap(), key_tap('A', 0x1E), ctrl_tap()})));
     EXPECT_FALSE(shows_after(joined({ctrl_tap(), key_tap(VK_LWIN, 0x5B, true), ctrl_tap()})));
     EXPECT_FALSE(shows_after(joined({ctrl_tap(), key_tap(VK_SHIFT, 0x2A), ctrl_tap()})));
+}
+
+// Here a pair cannot fail by being late, so only the key in between can have broken it.
+TEST_F(RawInput, FedRecordsOfOtherKeysCancel) {
+    install("tap:ControlLeft:2::300");
+    expect_cases({
+        {"nothing", ctrl_taps_around({}), true},
+        {"a letter", ctrl_taps_around(tap_records({'A', 0x1E})), false},
+        {"the Windows key", ctrl_taps_around(tap_records({VK_LWIN, 0x5B, RI_KEY_E0})), false},
+        {"left Shift", ctrl_taps_around(tap_records(left_shift)), false},
+        {"right Ctrl", ctrl_taps_around(tap_records(right_ctrl)), false},
+    });
 }
 
 // Each case puts one extra key between two taps that would fire by themselves. If the window
@@ -262,6 +410,24 @@
     EXPECT_TRUE(shows_after(joined({ctrl_tap(), key_tap(VK_CONTROL, 0x21D), ctrl_tap()})));
 }
 
+TEST_F(RawInput, FedRecordsThatAreSkippedChangeNothing) {
+    const RecordKey added_shift{VK_SHIFT, 0x2A, RI_KEY_E0};
+    install("tap:ControlLeft:2::300");
+    expect_cases({
+        {"the added Shift", ctrl_taps_around(tap_records(added_shift)), true},
+        {"the added Shift during the second press",
+         {press_of(left_ctrl), release_of(left_ctrl), press_of(left_ctrl), press_of(added_shift),
+          release_of(added_shift), release_of(left_ctrl)},
+         true},
+        {"another key with E0", ctrl_taps_around(tap_records({VK_OEM_5, 0x2B, RI_KEY_E0})), false},
+        {"the Ctrl of AltGr", ctrl_taps_around(tap_records({VK_CONTROL, 0x21D})), true},
+    });
+    // Nor does the added Shift pass for a left Shift that is held.
+    install("tap:ControlRight:1:ShiftLeft:300");
+    EXPECT_FALSE(
+        fires_on({press_of(added_shift), press_of(right_ctrl), release_of(right_ctrl)}));
+}
+
 // The keys are sent by scan code here, so the side has to follow from the E0 prefix: 0x38 with it
 // is right Alt, without it left Alt.
 TEST_F(RawInput, RightAltIsKnownByItsMakeCode) {
@@ -270,6 +436,20 @@
     EXPECT_FALSE(shows_after(scan_code_tap(0x38)));
 }
 
+TEST_F(RawInput, AltWithoutASideTakesBothKeys) {
+    install("tap:Alt:1::150");
+    expect_cases({
+        {"left Alt", tap_records(left_alt), true},
+        {"right Alt", tap_records(right_alt), true},
+        {"left Ctrl", tap_records(left_ctrl), false},
+    });
+    install("tap:AltRight:1::300");
+    expect_cases({
+        {"left Alt for AltRight", tap_records(left_alt), false},
+        {"right Alt for AltRight", tap_records(right_alt), true},
+    });
+}
+
 TEST_F(RawInput, OverrunRecordResetsTheDetector) {
     install("tap:ControlLeft:2::300");
     // A stray release of right Shift changes nothing; with the overrun make code it resets.
@@ -277,56 +457,18 @@
     EXPECT_FALSE(shows_after(joined({ctrl_tap(), {key_up(VK_RSHIFT, 0xFF)}, ctrl_tap()})));
 }
 
-// A keyboard record as the system delivers it: records with the E1 prefix cannot be sent with
-// SendInput under Wine, so these are fed to the detector directly.
-RAWKEYBOARD keyboard_record(USHORT vkey, USHORT make_code, USHORT flags) {
-    RAWKEYBOARD record{};
-    record.VKey = vkey;
-    record.MakeCode = make_code;
-    record.Flags = flags;
-    // The message follows from the break bit alone: flags of RI_KEY_BREAK | RI_KEY_E1 (1 | 4 = 5)
-    // still give WM_KEYUP.
-    record.Message = (flags & RI_KEY_BREAK) != 0 ? WM_KEYUP : WM_KEYDOWN;
-    return record;
-}
-
 TEST_F(RawInput, RecordsThatResetTheDetectorBreakADoubleTap) {
     install("tap:ControlLeft:2::300");
-    const RAWKEYBOARD ctrl_down = keyboard_record(VK_CONTROL, ctrl_scan, RI_KEY_MAKE);
-    const RAWKEYBOARD ctrl_up = keyboard_record(VK_CONTROL, ctrl_scan, RI_KEY_BREAK);
-    struct Case {
-        const char* between;
-        std::optional<RAWKEYBOARD> record;
-        bool fires;
-    };
     // A stray release of right Shift changes nothing; with the E1 flag or the overrun make code
-    // it resets.
-    const Case cases[] = {
-        {"nothing", std::nullopt, true},
-        {"a stray release", keyboard_record(VK_RSHIFT, 0x36, RI_KEY_BREAK), true},
-        {"an E1 record", keyboard_record(VK_RSHIFT, 0x36, RI_KEY_BREAK | RI_KEY_E1), false},
-        {"an overrun record", keyboard_record(VK_RSHIFT, KEYBOARD_OVERRUN_MAKE_CODE, RI_KEY_BREAK),
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.between);
-        // Clears taps counted in the previous case, which could otherwise complete a pair in this
-        // one.
-        TAP_STATE.lock()->detector.reset();
-        // The clock is made up, so the result does not depend on the machine's speed. With an
-        // extra record the times run from 10020 to 10100, well inside 300 ms, so a case that does
-        // not fire was broken by its record and not by lateness.
-        std::uint32_t time = 10000;
-        EXPECT_FALSE(feed_keyboard_record(ctrl_down, time += 20));
-        EXPECT_FALSE(feed_keyboard_record(ctrl_up, time += 20));
-        if (c.record) {
-            EXPECT_FALSE(feed_keyboard_record(*c.record, time += 20));
-        }
-        EXPECT_FALSE(feed_keyboard_record(ctrl_down, time += 20));
-        // Only the release that ends the second tap may fire; each earlier record must answer
-        // false.
-        EXPECT_EQ(feed_keyboard_record(ctrl_up, time += 20), c.fires);
-    }
+    // it resets. With such a record the times run from 10020 to 10100, well inside 300 ms, so a
+    // case that does not fire was broken by its record and not by lateness.
+    const RecordKey overrun{VK_RSHIFT, KEYBOARD_OVERRUN_MAKE_CODE};
+    expect_cases({
+        {"nothing", ctrl_taps_around({}), true},
+        {"a stray release", ctrl_taps_around({release_of({VK_RSHIFT, 0x36})}), true},
+        {"an E1 record", ctrl_taps_around({release_of({VK_RSHIFT, 0x36, RI_KEY_E1})}), false},
+        {"an overrun record", ctrl_taps_around({release_of(overrun)}), false},
+    });
 }
 
 TEST_F(RawInput, DeviceChangeResetsTheDetectorAndKeepsRecording) {
@@ -349,6 +491,19 @@
     set_recording(true);
     SendMessageW(test_app->window, WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL, 0);
     EXPECT_TRUE(RECORDING.load());
+}
+
+// The third tap shows why the second did not fire: the first was forgotten, and the second counts
+// as the first of a new pair.
+TEST_F(RawInput, DeviceChangeBetweenTapsForgetsTheFirstTap) {
+    install("tap:ControlLeft:2::300");
+    for (const WPARAM change : {WPARAM{GIDC_ARRIVAL}, WPARAM{GIDC_REMOVAL}}) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(fires_on(tap_records(left_ctrl)));
+        SendMessageW(test_app->window, WM_INPUT_DEVICE_CHANGE, change, 0);
+        EXPECT_FALSE(feed(tap_records(left_ctrl)));
+        EXPECT_TRUE(feed(tap_records(left_ctrl)));
+    }
 }
 
 TEST_F(RawInput, RecordingFeedsNothing) {
